When a refusal lists a source's layers, tables without geometries look just like real map layers and can push them out of the twenty names given. The list should lead with layers that may have geometries and mark the others "(no geometries)", so that users choose a usable one.

`LayerNames` walks the dataset in its own order and takes the names of the first `kLayersToName` layers, which is 20, without looking at what kind of layer each one is. For a source that holds `styles`, `roads` and `rivers`, where `styles` is a plain attribute table, it returns "styles, roads, rivers". Nothing there warns that `styles` has no geometries, and a user who picks it is probably refused again in a later step. With 23 layers whose first 21 are tables, the present list is worse: it gives twenty table names and ", and 3 more", so neither of the two layers with geometries is named.

I walk the layers twice, first those whose `GetGeomType()` is not `wkbNone`, then the rest, with one counter of names across both passes. Marking alone would be simpler, but it would leave the two usable layers hidden in the second example. Leaving the tables out would also be simple, but the text would then misstate what the source holds, and a source with tables alone would give an empty list. The first example becomes "roads, rivers, styles (no geometries)". The second names both usable layers, then 18 marked tables, then ", and 3 more".

A layer of unknown geometry type reports `wkbUnknown`, so it counts as one that may have geometries and stays unmarked. That is right, because only reading its features could settle the question. Each layer belongs to exactly one pass, so the number of names is still the smaller of `count` and `kLayersToName`, and the remainder in the return line stays correct. Within each pass the dataset's order is kept, so a source whose layers all have geometry types gives the same text as today. The price is that the first pass may look past the twentieth layer, which seems acceptable for a message that is built only for a refusal.

A test should pin down a mixed source with a table in front, to check both order and mark, and a source with more than twenty layers whose only layer with geometries comes last. It should also check that a source without tables keeps its present text. Any existing expectation that spells out the names of layers without geometries in full still has to be checked, since those names now carry the mark.

@@ -29,6 +29,10 @@
 // Messages list at most this many layer names and then a count. For example, 23 layers give twenty
 // names followed by ", and 3 more".
 constexpr int kLayersToName = 20;
+
+// Stands behind the name of a layer that is declared as having no geometry type, since choosing it
+// would only lead to the next refusal.
+constexpr const char* kNoGeometries = " (no geometries)";
 
 [[noreturn]] void Refuse(const std::string& source, const std::string& why) {
     throw RuntimeError(static_cast<Long>(Fault::AutomationError), source + " " + why);
@@ -71,8 +75,18 @@
 std::string LayerNames(GDALDataset& dataset) {
     std::string names;
     const int count = dataset.GetLayerCount();
-    for (int i = 0; i < count && i < kLayersToName; ++i)
-        names += (i == 0 ? "" : ", ") + std::string(dataset.GetLayer(i)->GetName());
+    int named = 0;
+    // Layers that may have geometries come first, so that tables cannot push them out of the list.
+    // Within each of the two groups the dataset's own order is kept.
+    for (const bool hasGeometries : {true, false}) {
+        for (int i = 0; i < count && named < kLayersToName; ++i) {
+            OGRLayer& layer = *dataset.GetLayer(i);
+            if ((layer.GetGeomType() != wkbNone) != hasGeometries) continue;
+            names += (named == 0 ? "" : ", ") + std::string(layer.GetName());
+            if (!hasGeometries) names += kNoGeometries;
+            ++named;
+        }
+    }
     return count > kLayersToName ? names + ", and " + std::to_string(count - kLayersToName) + " more" : names;
 }
 
